The overdrive probe can only set controls before the audio starts, so it cannot show what the pedal does when a control moves while it is playing. Please add a repeatable `--change Frame:Name=value` option that sets a control at exactly that frame, in every channel, whatever the block size. Names and values follow the same rules as `--param`. A malformed change, or one whose frame is outside the file, should fail before any output is written. `controls` should keep reporting the starting values, and runs with changes should also report the final values as `controlsAtEnd`. Runs without changes must print what they print today.

The command takes `--param` assignments, builds one pedal per channel, applies the assigned values after `reloadProgram` and then runs the whole channel through `processMono`. Nothing touches a control once the block loop has started, so each run measures the pedal at one fixed setting.

That leaves out a part of the pedal's behaviour that it explicitly promises. Controls 1 to 7 may change while the pedal processes: a change only stores the wanted value and marks it pending, and the filters and clippers are redesigned at the start of the next block. A probe that sets everything before the first block runs that path once, on a pedal that has processed nothing yet. Clicks, stale filter state or a control that is never picked up in mid-run would not show in its output.

I want the new option to read like the existing one, so it is `--change Frame:Name=value`, where the part after the colon has the form that `--param` takes. It has to be repeatable, because one change rarely makes an interesting test. `--param` is pulled out of the arguments before the rest go to `Options`, since `Options` keeps one value per name, and `--change` needs the same treatment for the same reason. One loop can collect both options, and the existing `--param` messages keep their wording.

The split needs some care. The frame ends at the first colon, and the name runs from there to the next equals sign. A text without a colon, with nothing before the colon or with an empty name is refused with the usage and the text as typed. An empty value still passes the split and is left to `parseNumber`, as for `--param`. The frame goes through `parseInteger`, so text that is not a number should fail there with a `ProbeError`, as elsewhere in the probe.

The next question is what happens when the frame does not fall on a block boundary. The simple choice is to apply the change at the first block that starts at or after the frame, as a host would. But then a change at frame 600 would land at 1024 with a block size of 512 and at 640 with 64, and two runs that differ only in `--block` could no longer be compared. I prefer to end the current block at the change. The pedal picks up pending controls at a block start, so starting a block at the requested frame puts the change exactly there.

This changes the block sequence only when changes are given. With 1100 samples and a block size of 512, the present loop runs blocks of 512, 512 and 76. With a change at frame 600, the loop runs 512, then 88 up to the change, then 500. After a change the blocks count from that frame instead of returning to the old grid, which keeps the arithmetic to a single extra minimum. No block is longer than the size given to `setBlockSize`, and shorter blocks are nothing new, because the last one is already cut to what remains.

For storage, a map from frame to a map from control index to value fits best. It keeps the frames in order without a sort, and its inner map has the same shape as `values`, with the same rule: a control given twice for one frame keeps its last value, and values are applied in index order. Because the outer keys are unique, the next change always lies strictly after the current position once the present one is applied. The block length can therefore never become zero, and the loop always advances.

The value check is needed twice, so I move it into a small helper that takes the text and a description of where it came from. For `--param` the description is the same string as before, so a value of 2 for Drive still gives "--param Drive must lie in 0 .. 1, got 2". For a change the description includes the frame, which tells several changes of one control apart. The negated range moves with the check, so NaN is still refused. Control names are looked up on the same throwaway pedal as before, which means an unknown name in a change stops the command before any processing.

A frame outside the file deserves an error and should not be ignored silently. A change at or past the end would never be applied, and the user would see an output that looks as if the control had no effect. The valid range is 0 to the number of frames minus one. Frame 0 is allowed: it takes effect before the first block, on top of the `--param` values. A negative frame falls to the same check.

The report also needs a decision. Today the controls are read back from the first channel's pedal after its audio has run, which is harmless because nothing moves in between. With changes, that same read would return the final values under a key that has meant the given settings. I read `controls` right after the starting values are applied, and read the values once more after the loop. The second set is printed as `controlsAtEnd`, at the end of the object and only when there is at least one change, so a plain run keeps its keys and their order.

Reading the controls for each channel also makes the test for an object that still prints as "{}" unnecessary. Every pedal receives the same starting values and the same changes, so a later channel overwrites the report with identical numbers. The cost is a handful of string conversions per channel, which does not matter in a command-line tool.

As a concrete case, take a mono file of 1100 frames, `--param Drive=0.2` and `--change 600:Drive=0.9`. Under the present code `--change` is not recognised by the loop and falls into `rest` as an ordinary option, so the run is most likely refused as having an unknown option. Under the new code frames 0 to 599 run with Drive at 0.2 and frames 600 to 1099 with 0.9. `controls` shows Drive as 0.20000000298023224 and `controlsAtEnd` shows 0.89999997615814209, which are the nearest floats printed at 17 digits.

A test should compare a run with a change at frame 600 against a run without it: the first 600 output samples must be identical, and a later one should differ, provided the modeller has no look-ahead, which has to be checked. The same change at block sizes 64 and 512 should agree as closely as unchanged runs at those sizes do. A change at frame 0 should match the equivalent `--param` run. The refusals worth pinning are a missing colon, an empty frame, an unknown name, a value of 1.5 and a frame equal to the file length. The usage text for the help is probably kept in the command table and would need its own mention of the option.

@@ -16,6 +16,26 @@
 
 namespace
 {
+/** The value of a control from its text; throws ProbeError, naming the option by `what`, unless it lies in 0 .. 1. */
+float controlValue (const std::string& text, const std::string& what)
+{
+    const double value = parseNumber (text, what);
+    // Written as a negated range so that NaN, which parseNumber accepts and for which both
+    // comparisons are false, is refused as well.
+    if (!(value >= 0.0 && value <= 1.0))
+        throw ProbeError (what + " must lie in 0 .. 1, got " + text);
+    return float (value);
+}
+
+/** The present values of the controls that can be set by name, including those that were not given. */
+JsonObject readControls (const Vantor::GrimhollowODModel& pedal)
+{
+    JsonObject controls;
+    for (int i = 1; i < pedal.getNumParameters(); ++i)
+        controls.add (pedal.getParameterName (i).toStdString(), double (pedal.getParameterValue (i)));
+    return controls;
+}
+
 /** The index of a pedal control by its name; throws ProbeError for a name the pedal does not have. */
 int controlIndex (const Vantor::GrimhollowODModel& pedal, const std::string& name)
 {
@@ -34,27 +54,39 @@
 
 int runOverdriveCommand (const std::vector<std::string>& arguments)
 {
-    // "--param Name=value" may repeat; the other options go through Options.
-    std::vector<std::pair<std::string, std::string>> assignments;
-    // The assignments are taken out first because Options keeps one value per name, so a repeated
-    // --param would lose all but its last.
+    // "--param Name=value" (set before the run) and "--change Frame:Name=value" (set when the run
+    // reaches that frame) may repeat; the other options go through Options.
+    using Assignment = std::pair<std::string, std::string>;
+    std::vector<Assignment> assignments;
+    std::vector<std::pair<int, Assignment>> changeAssignments;
+    // Both are taken out first because Options keeps one value per name, so a repeated option
+    // would lose all but its last.
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        if (arguments[i] != "--param")
+        const bool isChange = arguments[i] == "--change";
+        if (!isChange && arguments[i] != "--param")
         {
             rest.push_back (arguments[i]);
             continue;
         }
+        const std::string usage = isChange ? "--change needs Frame:Name=value" : "--param needs Name=value";
         if (i + 1 >= arguments.size())
-            throw ProbeError ("--param needs Name=value");
-        const std::string& assignment = arguments[++i];
-        const size_t equals = assignment.find ('=');
-        // The split is at the first '=', and the name before it must not be empty. "Name=" passes
+            throw ProbeError (usage);
+        const std::string& text = arguments[++i];
+        // The name of a change follows the first ':'. Without a ':' the sum wraps to 0, and 1
+        // means that the frame is empty; both are refused.
+        const size_t nameStart = isChange ? text.find (':') + 1 : 0;
+        const size_t equals = text.find ('=', nameStart);
+        // The name ends at the first '=' after its start and must not be empty. "Name=" passes
         // here with an empty value, which parseNumber refuses later.
-        if (equals == std::string::npos || equals == 0)
-            throw ProbeError ("--param needs Name=value, got '" + assignment + "'");
-        assignments.emplace_back (assignment.substr (0, equals), assignment.substr (equals + 1));
+        if ((isChange && nameStart < 2) || equals == std::string::npos || equals == nameStart)
+            throw ProbeError (usage + ", got '" + text + "'");
+        const Assignment assignment (text.substr (nameStart, equals - nameStart), text.substr (equals + 1));
+        if (isChange)
+            changeAssignments.emplace_back (parseInteger (text.substr (0, nameStart - 1), "--change frame"), assignment);
+        else
+            assignments.push_back (assignment);
     }
 
     std::vector<std::string> optionArguments;
@@ -66,29 +98,38 @@
 
     const Audio input = readNonEmptyWav (paths[0]);
 
-    // The controls, checked before any processing: known names, values 0 .. 1.
+    // The controls, checked before any processing: known names, values 0 .. 1, frames in the file.
     std::map<int, float> values;
+    // The values set during the run, by frame and then like the starting ones by index.
+    std::map<int, std::map<int, float>> changes;
     {
         // This instance processes no audio; it only supplies the control names, so an unknown name
         // stops the command before an output file is written.
         const Vantor::GrimhollowODModel names ("Overdrive", float (input.sampleRate));
         for (const auto& [name, text] : assignments)
         {
-            const double value = parseNumber (text, "--param " + name);
-            // Written as a negated range so that NaN, which parseNumber accepts and for which both
-            // comparisons are false, is refused as well.
-            if (!(value >= 0.0 && value <= 1.0))
-                throw ProbeError ("--param " + name + " must lie in 0 .. 1, got " + text);
+            const float value = controlValue (text, "--param " + name);
             // Keyed by index, so a control given twice keeps its last value, and the values are
             // later applied in index order rather than in the order typed.
-            values[controlIndex (names, name)] = float (value);
+            values[controlIndex (names, name)] = value;
+        }
+        for (const auto& [frame, assignment] : changeAssignments)
+        {
+            const std::string what = "--change " + std::to_string (frame) + ":" + assignment.first;
+            const float value = controlValue (assignment.second, what);
+            // A change past the end would never be applied, so it is refused rather than ignored.
+            if (frame < 0 || frame >= input.numFrames())
+                throw ProbeError (what + ": the frame must lie in 0 .. " + std::to_string (input.numFrames() - 1));
+            changes[frame][controlIndex (names, assignment.first)] = value;
         }
     }
 
     Audio output;
     output.sampleRate = input.sampleRate;
     double peakIn = 0.0, peakOut = 0.0;
-    JsonObject controls;
+    // The values before the first block and after the last. Every channel's pedal receives the same
+    // ones, so it does not matter that each channel overwrites them.
+    JsonObject controls, controlsAtEnd;
     for (const auto& channel : input.samples)
     {
         // A pedal per channel, set up as its owner does: every control applied, then the ones given.
@@ -98,17 +139,30 @@
         pedal.reloadProgram();
         for (const auto& [index, value] : values)
             pedal.setParameterValue (index, value);
+        controls = readControls (pedal);
 
         // The pedal works in place on this copy, which leaves the channel untouched for the input
         // peak.
         std::vector<double> samples (channel.begin(), channel.end());
-        for (size_t position = 0; position < samples.size(); position += size_t (blockSize))
+        auto change = changes.begin();
+        for (size_t position = 0; position < samples.size();)
         {
-            // The last block is cut to what remains: 1100 samples at a block size of 512 run as
-            // 512, 512 and 76.
-            const int n = int (std::min (samples.size() - position, size_t (blockSize)));
-            pedal.processMono (samples.data() + position, samples.data() + position, n);
+            // The block before a change ends at its frame, so no change is passed over.
+            if (change != changes.end() && size_t (change->first) == position)
+            {
+                for (const auto& [index, value] : change->second)
+                    pedal.setParameterValue (index, value);
+                ++change;
+            }
+            // A block is cut to what remains and to the next change: 1100 samples at a block size
+            // of 512 run as 512, 512 and 76, and with a change at frame 600 as 512, 88 and 500.
+            size_t length = std::min (samples.size() - position, size_t (blockSize));
+            if (change != changes.end())
+                length = std::min (length, size_t (change->first) - position);
+            pedal.processMono (samples.data() + position, samples.data() + position, int (length));
+            position += length;
         }
+        controlsAtEnd = readControls (pedal);
         for (size_t i = 0; i < samples.size(); ++i)
         {
             // Both peaks run over all channels, so the result has one pair for the whole file.
@@ -117,13 +171,6 @@
             peakOut = std::max (peakOut, std::abs (samples[i]));
         }
         output.samples.push_back (std::move (samples));
-
-        // An object still printing as "{}" has no entries, so the controls are recorded from the
-        // first channel's pedal alone. Every pedal receives the same values, and reading them back
-        // also shows the controls that were not given.
-        if (controls.text() == "{}")
-            for (int i = 1; i < pedal.getNumParameters(); ++i)
-                controls.add (pedal.getParameterName (i).toStdString(), double (pedal.getParameterValue (i)));
     }
     writeWavOrThrow (paths[1], output);
 
@@ -136,6 +183,8 @@
         .add ("controls", controls)
         .add ("peakIn", peakIn)
         .add ("peakOut", peakOut);
+    if (!changes.empty())
+        result.add ("controlsAtEnd", controlsAtEnd);
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
